The runner tests do not check which film record a run hands to the film. The fakes for rehearsal, leader frame and film frame ignore the record they get, so a runner that lost the film's state between calls, or kept it from one run to the next, would still pass. We want tests showing that a run uses one record from set-up to last frame, a minimised stretch included. They should also show that a second run in the same process starts from a new record after a finished, viewer-stopped or failed first run.

The film calls in the runner's table all take a TFilm by reference, and that record is how the film keeps its state. The set-up fills it, each frame draws from it, and what a frame leaves there is what the next one starts from. So handing over the right record is part of the runner's job, as much as calling the steps in the right order.

The fakes hardly look at it today. FakePrecompute copies the view's width and height out of the record, while FakeRehearse, FakeDrawCountdown and FakeDrawScene leave the TFilm parameter unnamed. They write down the time, the levels and the line width, or just a log entry. Nothing they keep says which record they were given.

A concrete mistake shows the gap. Suppose the runner made a new TFilm for the rehearsal instead of passing on the one the set-up filled. The log would still read Precompute, then Rehearse, and ViewWidth and ViewHeight would still be 800 and 600, because those are read in FakePrecompute. ACompleteRunTakesEveryStepInOrder would pass, while the real film would rehearse and draw without its textures and landscape.

The second gap is between runs. The headers provide ResetDemoState for a second run in one process, and the film's record is described as something a run can make for itself in order to start from nothing. A runner that kept its record in a static would break that. The complete-run test performs one run only, so it cannot notice this.

My approach is to let the record carry the evidence. Each fake film call reads a count from the record, notes it in the script, and raises it by one in the record. If a run uses one record, the noted values are 0, 1, 2 and so on without a gap. A 0 in the first place means the set-up got a record that no earlier film call had touched.

The obvious alternative is to store the address of each TFilm and compare addresses. That would work within one run but not between runs: if the record is a local variable, two runs in a row may well place it at the same address, and a correct runner would then look like one that reuses its record. An address also says nothing about whether the contents survived. The count answers both questions with one number.

The count needs a home in the record that does not disturb the run. I use the first element of Profile, the landscape heights. It is value-initialised in TFilm, so a new record reads 0, and the carried state that a replay may assign back does not contain it. Seed would be a worse choice, because the runner could have a reason to set the generator itself. The display list names are GL names, and a clean-up might try to delete them. The element is a float, which holds whole numbers exactly far beyond the number of calls in a run.

With the set-up succeeding and the music file missing, the present lines give a log with Precompute, Rehearse and OpenStream music.mp3, and no statement about the record. With the count, CallsInRecord holds 0 and 1, since the film was called twice and the second call found the mark of the first. The faulty runner from above would give 0 and 0 instead, and the check stops at film call 1.

A failed precompute is the shortest sequence. The test for it already expects that no stream is opened, that the log ends in Precompute, CloseMusic and CloseWindow, and that no leader frame is drawn. I add that CallsInRecord is exactly one element, 0. That states directly that the set-up's call is the only film call of such a run, and that it received a new record.

For a whole run I want passes without a film call in between, because that is where a runner might be tempted to set something up again. So the new test minimises the window at 30000 ms of film time and makes it visible again at 60000 ms, and the chain must continue across the gap. The number of noted calls must also equal two for the set-up and the rehearsal, plus the leader frames, plus the film frames.

The second-run test needs a state between a completely fresh fixture and an untouched one. StartOver ends by calling SetUp again, which probably rebuilds the scripted machine, so it hides anything a second run would inherit. ReadyNextRun keeps the machine with its clocks and its cursor counter as the first run left them. It clears the log, the message boxes and the swap count, gives the fakes a new script, and calls ResetDemoState. The new script also sets Playing back to false, so that the leader of the second run is not mistaken for the film.

The first run ends in one of four ways: the film runs its length, the viewer presses Escape at 30000 ms, the set-up fails, or the music file is missing. These differ in how far the record has been used, from one film call to a complete run. After each of them the second run is asked for 640x480x32 instead of 800x600x32, so a view left over from the first record would show in ViewWidth and ViewHeight. The second run must then finish, begin its leader at 700 and its film at 0, and have one music made and gone.

The second run should also take every step of a complete run, and the list of those steps currently stands inside the complete-run test. Copying it would leave two lists to maintain, so I move it into a fixture helper that takes the mode as text. For "800x600x32" it gives the same ten entries as today, so the existing check is as strict as before. Both tests compare whole outlines, so an additional message box or a missing close fails them.

The remaining risk is that these expectations describe a runner whose code I am inferring from its headers and from the checks beside it. The record's own description and the demand for a new record in Precompute both point to one TFilm per run, so I expect the checks to hold with the program as it stands. Only the fakes write the count, so the real film is not affected, and the other tests see the same log entries in the same order.

@@ -49,6 +49,8 @@
   std::vector<float> FrameLineWidths;  // the line width each film frame starts from
   int MusicsMade = 0;
   int MusicsGone = 0;
+  // For every film call, how many calls its record had counted before it.
+  std::vector<int> CallsInRecord;
 };
 TFakeScript Fake;
 
@@ -86,22 +88,36 @@
 
 std::unique_ptr<TMusic> MakeFakeMusic() { return std::make_unique<TFakeMusic>(); }
 
+// Counts a film call in the film's record itself, so that each call shows
+// whether it got the record the call before it left. The count sits in the
+// profile's first height: 0 in a new record, and written by no other fake.
+void CountInRecord(TFilm &Film) {
+  Fake.CallsInRecord.push_back(static_cast<int>(Film.Profile.front()));
+  Film.Profile.front() += 1;
+}
+
 bool FakePrecompute(TFilm &Film) {
+  CountInRecord(Film);
   Note("Precompute");
   Fake.ViewWidth = Film.View.ViewWidth;
   Fake.ViewHeight = Film.View.ViewHeight;
   Fake.ArraysLoaded = GlArrayCalls() != nullptr;
   return Fake.PrecomputeSucceeds;
 }
-void FakeRehearse(TFilm &) { Note("Rehearse"); }
+void FakeRehearse(TFilm &Film) {
+  CountInRecord(Film);
+  Note("Rehearse");
+}
 // Time passes while a leader frame is drawn; the leader also changes the line
 // width, which the runner must set again before the film.
-void FakeDrawCountdown(TFilm &, uint32_t Ms) {
+void FakeDrawCountdown(TFilm &Film, uint32_t Ms) {
+  CountInRecord(Film);
   Fake.LeaderFrames.push_back(Ms);
   Fake.Machine->TickCount += Fake.TicksPerLeaderFrame;
   glLineWidth(5);
 }
-bool FakeDrawScene(TFilm &, const TFrameInputs &Frame) {
+bool FakeDrawScene(TFilm &Film, const TFrameInputs &Frame) {
+  CountInRecord(Film);
   Fake.Frames.push_back(Frame.Time);
   Fake.FrameLevels.push_back({Frame.LeftLevel, Frame.RightLevel});
   Fake.FrameLineWidths.push_back(RecordedGL().LineWidth);
@@ -153,6 +169,33 @@
     SetUp();
   }
 
+  // Readies a second run in the same process: the machine's clocks and cursor
+  // counter stay as the last run left them; what was recorded of that run and
+  // the fakes' answers start again.
+  void ReadyNextRun() {
+    Fake = TFakeScript();
+    Fake.Machine = &P;
+    P.Log.clear();
+    P.MessageBoxes.clear();
+    P.SwapCount = 0;
+    ResetDemoState();
+  }
+
+  // Every film call of the run got the run's one record: a new one at the
+  // first call, then as the call before left it.
+  void ExpectOneRecord() const {
+    ASSERT_FALSE(Fake.CallsInRecord.empty());
+    for (size_t i = 0; i < Fake.CallsInRecord.size(); ++i)
+      ASSERT_EQ(Fake.CallsInRecord[i], static_cast<int>(i)) << "film call " << i;
+  }
+
+  // The outline of a complete windowed run in Mode ("800x600x32").
+  static Steps CompleteRunIn(const std::string &Mode) {
+    return {"OpenDevice", "SetCursorPos 0,0", "OpenWindow Quillmoor " + Mode + " windowed",
+            "ShowCursor false", "Precompute", "Rehearse", "OpenStream music.mp3", "Play",
+            "CloseMusic", "CloseWindow"};
+  }
+
   // Posts Msg in the first pass of the film whose DemoTime has reached Ms.
   void PostAtFilmTime(int64_t Ms, TWindowEvent Event) { Timed.push_back({Ms, Event}); }
   void PostDueMessages() {
@@ -182,10 +225,7 @@
 
 TEST_F(RunnerTest, ACompleteRunTakesEveryStepInOrder) {
   EXPECT_EQ(Run(), TOutcome::Finished);
-  EXPECT_EQ(Outline(),
-            (Steps{"OpenDevice", "SetCursorPos 0,0", "OpenWindow Quillmoor 800x600x32 windowed",
-                   "ShowCursor false", "Precompute", "Rehearse", "OpenStream music.mp3", "Play",
-                   "CloseMusic", "CloseWindow"}));
+  EXPECT_EQ(Outline(), CompleteRunIn("800x600x32"));
   EXPECT_EQ(Fake.ViewWidth, 800u);
   EXPECT_EQ(Fake.ViewHeight, 600u);
   EXPECT_TRUE(Fake.ArraysLoaded);
@@ -197,6 +237,58 @@
   // width.
   EXPECT_EQ(P.SwapCount, static_cast<int>(Fake.LeaderFrames.size() + Fake.Frames.size()));
   for (float Width : Fake.FrameLineWidths) ASSERT_EQ(Width, 2.1f);
+}
+
+// The record is all the film keeps between its calls, so the run hands the
+// one the set-up filled to every later call, also after a minimised stretch
+// whose passes make no film call.
+TEST_F(RunnerTest, EveryFilmCallOfARunGetsTheRecordTheCallBeforeLeft) {
+  PostAtFilmTime(30000, ActivationEvent(true));
+  PostAtFilmTime(60000, ActivationEvent(false));
+  EXPECT_EQ(Run(), TOutcome::Finished);
+  ExpectOneRecord();
+  // The set-up and the rehearsal, then the leader's and the film's frames.
+  EXPECT_EQ(Fake.CallsInRecord.size(), 2 + Fake.LeaderFrames.size() + Fake.Frames.size());
+}
+
+// Whatever the first run left in its record, the second one is a complete run
+// of its own, with a new record in its own mode.
+TEST_F(RunnerTest, ASecondRunStartsFromANewRecordHoweverTheFirstEnded) {
+  const struct {
+    const char *Name;
+    bool PrecomputeSucceeds;
+    TSoundError StreamError;
+    bool Escape;  // pressed during the film
+    TOutcome Outcome;
+  } Cases[] = {
+      {"film over", true, TSoundError::None, false, TOutcome::Finished},
+      {"stopped by the viewer", true, TSoundError::None, true, TOutcome::StoppedByViewer},
+      {"set-up failed", false, TSoundError::None, false, TOutcome::Failed},
+      {"no music file", true, TSoundError::FileNotFound, false, TOutcome::Failed},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartOver();
+    Fake.PrecomputeSucceeds = Case.PrecomputeSucceeds;
+    Fake.StreamError = Case.StreamError;
+    if (Case.Escape) PostAtFilmTime(30000, KeyDownEvent(VK_ESCAPE));
+    EXPECT_EQ(Run(), Case.Outcome);
+    ExpectOneRecord();
+
+    ReadyNextRun();
+    Options.Mode = TFilmMode{640, 480, 32};
+    EXPECT_EQ(Run(), TOutcome::Finished);
+    ExpectOneRecord();
+    EXPECT_EQ(Outline(), CompleteRunIn("640x480x32"));
+    EXPECT_EQ(Fake.ViewWidth, 640u);
+    EXPECT_EQ(Fake.ViewHeight, 480u);
+    ASSERT_FALSE(Fake.LeaderFrames.empty());
+    EXPECT_EQ(Fake.LeaderFrames.front(), 700u);
+    ASSERT_FALSE(Fake.Frames.empty());
+    EXPECT_EQ(Fake.Frames.front(), 0);
+    EXPECT_EQ(Fake.MusicsMade, 1);
+    EXPECT_EQ(Fake.MusicsGone, 1);
+  }
 }
 
 // The runner, not the window, sets the film up in the new context: its
@@ -477,6 +569,8 @@
   Fake.PrecomputeSucceeds = false;
   EXPECT_EQ(Run(), TOutcome::Failed);
   EXPECT_TRUE(P.LogStartingWith("OpenStream").empty());
+  // The set-up's call, with a new record, was the film's only one.
+  EXPECT_EQ(Fake.CallsInRecord, std::vector<int>{0});
   const Steps Tail(P.Log.end() - 3, P.Log.end());
   EXPECT_EQ(Tail, (Steps{"Precompute", "CloseMusic", "CloseWindow"}));
   EXPECT_TRUE(Fake.LeaderFrames.empty());
